The LHARC tests compare unpacked contents for a single archive, the header level 2 one. The second unpack in that test looks at the exit code alone, so an extractor that skips existing files without an error would pass. The `e` command, a two-disk set and a current drive other than C: are not exercised at all. Please extend the tests to compare what arrives for header levels 0 to 2, after overwriting, for `e`, for two disks and on another drive, and to confirm that a good unpack succeeds after a defective or failed one.

The weakness sits in LharcUnpacksIntoTheCurrentDirectory. It unpacks KorvaLzh(2), opens each member by its DOS path and compares the text, and that part is sound. It then unpacks KorvaLzh(0) over the result and checks the return value and `code`. The comment there says that unpacking again overwrites without asking, but nothing looks at a file afterwards.

The second archive would not help even if the files were read again. KorvaLzh(2) and KorvaLzh(0) hold the same members with the same texts, so an overwritten file and an untouched one look identical. An extractor that keeps existing files and exits with 0 gives a return value of 0 and a `code` of 0, and the present test passes. To prove that overwriting happens, the second archive needs a member with the same name and a different text.

The archive fixture already offers that. KorvaFiles(1) has a KORVA.EXE of 700 letters plus "first disk\r\n", which is 712 bytes, while the KORVA.EXE in KorvaFiles(0) has 40 plus 15 plus 600, which is 655 bytes. I can unpack set 0, then set 1, then set 0 again, always at header level 0. If existing files were skipped, the second round would still find 655 bytes starting with K where 712 starting with A are expected, and the comparison fails.

Going back to set 0 matters as well, because the file then has to shrink. The comparison asks for one byte more than expected, so it requests 656 bytes for a text of 655. If the old 712-byte file were written over without being cut, 656 bytes would arrive and the text would differ. The order 0, 1, 0 therefore covers growing and shrinking in one loop.

To use the content comparison in several tests, I move the loop into a fixture method, ExpectUnpacked, which takes the member list and a DOS directory with C:\KORVA as its default. The reading logic stays as it is. The one difference is that a missing file is reported with EXPECT_NE and the loop goes on to the next member. A missing file still fails the test, and the report then covers the remaining files too.

Comparing the expected files does not notice an extra one, such as a leftover temporary. For that I add DosNames, which lists a host directory through Names and puts the names in upper case before sorting them. The existing comment says that lhasa writes lower-case names, and the layer finds them in any case, so these tests should not depend on the case that the host tool chooses. Names includes hidden entries, so a stray temporary at the top of the directory would show up.

Header levels come next. Contents are compared for level 2 today, level 0 is judged by its exit code there, and level 1 does not appear. The test can loop over the three levels and compare the same files each time. Each level gets its own directory, LEVEL0 to LEVEL2, because in a shared directory a level that unpacked nothing would find the files of the previous one and pass. At the end C:\KORVA must still be empty, which shows that the current directory really decides the destination.

The old test also covered unpacking one header level over another, and I do not want to lose that. After the 0, 1, 0 loop I unpack KorvaLzh(2) into the same directory and check the return value and `code`, as the old lines do. I compare no contents at that step. If the host tool chose a different case for the names of another level, two files could answer to one DOS name, and the result would depend on the lookup and not on Dos_Exec.

The `e` command needs a different argument list, and Lharc() has {"x", "/m+", ...} fixed inside it. I give Lharc() a third parameter with the default {"x", "/m+"} and append the archive's name to it, so calls with two arguments start the same command line as before. The alternative is to call Dos_Exec directly in each new test, but that repeats the archive path and the writing of the archive bytes. The declaration of Dos_Exec names `e` next to `x` as a command that unpacks every member.

For `e` I choose the first disk of the two-disk set, because KORVA.EXE and PART1.TXT lie at its top level. The declaration does not say what `e` does with a member's directory, so a test with SUB/DATA.DAT would pin down something that is open. The second disk is then unpacked with a plain `x` into the same directory. Both member lists must match afterwards, and the directory must hold exactly KORVA.EXE, PART1.TXT, PART2.TXT and SUB.

The current drive is the other half of the destination. SetUp selects C: and sets its directory, so a Dos_Exec that always unpacked into the current directory of C: would pass today. In the new test I set the directory of A: to A:\OUT while C: stays current. The first disk must then go to C:\KORVA, and A:\OUT must remain empty. After Dos_SelectDisk(0), the second disk must land in A:\OUT and leave C:\KORVA with its two files. Dos_ChDir is documented to leave the current drive alone, so this expectation follows from the declared behaviour. The class comment about where files are unpacked needs a small correction for this test.

DamagedDataGivesSomeFilesDefective stops at exit code 1. The natural next step for a user is to try an intact copy of the archive, so I unpack KorvaLzh(0) afterwards and expect 0 and correct contents. I make no claim about what the damaged run leaves behind, because that is up to the host tool. What matters is that any defective file is replaced.

ProgramsThatCannotBeCarriedOut checks failures throughout, and its last calls expect `code` to be 2 and C:\KORVA to be empty. Failures alone can have the wrong cause: if PATH were not restored properly, or the archive on A: were unusable, little in that test would show it. A final successful `x` on A:\KORVA.LZH acts as a control. It also runs without a switch, so `x` is shown to work with and without /m+.

The new code calls std::sort, std::toupper and std::vector directly, so I include their headers, along with the one for std::fread, which the file already calls. The opening comment should mention the two new helpers, since it explains the roles in the fixture. The existing expectations on refusals, exit code mapping and the way the extractor is started are independent of this work and keep their form. I have not run any of this. The assumption most worth checking on a first run is that lhasa accepts the level 1 archive from jlha as it does the other two.

@@ -5,14 +5,20 @@
  * results are kept apart: the return value is a DOS error for a program that could not be run,
  * while `code` receives the exit code of one that did. PATH belongs to the whole process and
  * decides which extractor is found, so tests that change it rely on TearDown to put it back.
+ * What arrived is judged in two ways: ExpectUnpacked() compares the contents of the files that
+ * should be there, and DosNames() lists a directory, so that a file too many is noticed as well.
  */
 #include "platform/dos/dos_exec.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lzh_fixture.h"
 #include "platform/dos/dos_attrib.h"
@@ -25,7 +31,7 @@
 namespace {
 
 // A: holds LHARC.EXE (a placeholder: it is never run) and the archive; C:
-// is where it unpacks.
+// is where it unpacks, unless a test makes A: the current drive.
 class DosExecTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,10 +50,12 @@
   void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
 
   // Returns the DOS error of Dos_Exec, with the program's own exit code in *code. A further call
-  // in the same test replaces the archive.
-  int Lharc(const std::string& archive_bytes, int* code) {
+  // in the same test replaces the archive. `args` is the command line up to the archive's name.
+  int Lharc(const std::string& archive_bytes, int* code,
+            std::vector<std::string> args = {"x", "/m+"}) {
     a.File("KORVA.LZH", archive_bytes);
-    return Dos_Exec("A:\\LHARC.EXE", {"x", "/m+", "A:\\KORVA.LZH"}, code);
+    args.push_back("A:\\KORVA.LZH");
+    return Dos_Exec("A:\\LHARC.EXE", args, code);
   }
   // A stand-in `lhasa` first on the PATH: records how it was started.
   void FakeExtractor(const std::string& body) {
@@ -58,6 +66,34 @@
     setenv("PATH", (fake.path() + ":/usr/bin:/bin").c_str(), 1);
   }
 
+  // Compares each of `files` with its unpacked copy below the DOS directory `dir`.
+  void ExpectUnpacked(const std::vector<Lzh_Member_Text>& files,
+                      const std::string& dir = "C:\\KORVA") {
+    for (const Lzh_Member_Text& m : files) {
+      // lhasa writes lower-case names; DOS finds them in any case.
+      std::string dos = dir + "\\" + m.name;
+      for (char& ch : dos)
+        if (ch == '/') ch = '\\';
+      FILE* f = Dos_FOpen(dos.c_str(), "rb");
+      EXPECT_NE(f, nullptr) << dos;
+      if (!f) continue;
+      // One byte more than expected is asked for, so a file that is too long fails the comparison:
+      // for a text of 10 bytes up to 11 are read, and resize keeps the count that arrived.
+      std::string text(m.text.size() + 1, '\0');
+      text.resize(std::fread(text.data(), 1, text.size(), f));
+      std::fclose(f);
+      EXPECT_EQ(text, m.text) << dos;
+    }
+  }
+  // The names in a host directory in upper case, sorted, whatever case lhasa chose for them.
+  static std::vector<std::string> DosNames(const TempDir& drive, const std::string& rel) {
+    std::vector<std::string> names = drive.Names(rel);
+    for (std::string& name : names)
+      for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // `fake` is not mapped to a drive, so logs and markers written there never show up among the
   // unpacked files.
   TempDir a, c, fake;
@@ -65,25 +101,34 @@
 };
 
 TEST_F(DosExecTest, LharcUnpacksIntoTheCurrentDirectory) {
-  int code = -1;
+  // Each header level has a directory of its own, so none can pass on the files of another.
+  for (int level : {0, 1, 2}) {
+    const std::string name = "LEVEL" + std::to_string(level);
+    const std::string dir = "C:\\" + name;
+    SCOPED_TRACE(dir);
+    c.Dir(name);
+    ASSERT_EQ(Dos_ChDir(dir.c_str()), 0);
+    int code = -1;
+    ASSERT_EQ(Lharc(KorvaLzh(level), &code), 0);
+    EXPECT_EQ(code, 0);
+    ExpectUnpacked(KorvaFiles(), dir);
+    EXPECT_EQ(DosNames(c, name), (std::vector<std::string>{"KORVA.EXE", "README.TXT", "SUB"}));
+  }
+  EXPECT_TRUE(c.Names("korva").empty());
+}
+
+TEST_F(DosExecTest, UnpackingAgainOverwritesWithoutAsking) {
+  int code = -1;
+  // Both sets have a KORVA.EXE, of 655 bytes in set 0 and 712 in set 1, so the file has to grow
+  // and then to shrink again.
+  for (int disk : {0, 1, 0}) {
+    SCOPED_TRACE("disk " + std::to_string(disk));
+    ASSERT_EQ(Lharc(KorvaLzh(0, disk), &code), 0);
+    EXPECT_EQ(code, 0);
+    ExpectUnpacked(KorvaFiles(disk));
+  }
+  // An archive of another header level raises no question either.
   ASSERT_EQ(Lharc(KorvaLzh(2), &code), 0);
-  EXPECT_EQ(code, 0);
-  // lhasa writes lower-case names; DOS finds them in any case.
-  for (const Lzh_Member_Text& m : KorvaFiles()) {
-    std::string dos = "C:\\KORVA\\" + std::string(m.name);
-    for (char& ch : dos)
-      if (ch == '/') ch = '\\';
-    FILE* f = Dos_FOpen(dos.c_str(), "rb");
-    ASSERT_NE(f, nullptr) << dos;
-    // One byte more than expected is asked for, so a file that is too long fails the comparison:
-    // for a text of 10 bytes up to 11 are read, and resize keeps the count that arrived.
-    std::string text(m.text.size() + 1, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), f));
-    std::fclose(f);
-    EXPECT_EQ(text, m.text) << dos;
-  }
-  // Unpacking again overwrites without asking.
-  ASSERT_EQ(Lharc(KorvaLzh(0), &code), 0);
   EXPECT_EQ(code, 0);
 }
 
@@ -99,6 +144,19 @@
   // The archive arrives as an open descriptor instead of a path, and the log ends without "input",
   // so standard input had nothing to give.
   EXPECT_EQ(fake.Read("log"), "xfq /dev/fd/3\n" + c.path() + "/korva\n" + arch + "\n");
+}
+
+TEST_F(DosExecTest, ASecondDiskAddsToTheFirst) {
+  int code = -1;
+  // The first disk has no subdirectory, so `e` and `x` mean the same for it.
+  ASSERT_EQ(Lharc(KorvaLzh(0, 1), &code, {"e"}), 0);
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(Lharc(KorvaLzh(0, 2), &code, {"x"}), 0);
+  EXPECT_EQ(code, 0);
+  ExpectUnpacked(KorvaFiles(1));
+  ExpectUnpacked(KorvaFiles(2));
+  EXPECT_EQ(DosNames(c, "korva"),
+            (std::vector<std::string>{"KORVA.EXE", "PART1.TXT", "PART2.TXT", "SUB"}));
 }
 
 TEST_F(DosExecTest, ExtractorResultsBecomeLharcExitCodes) {
@@ -119,6 +177,23 @@
   }
 }
 
+TEST_F(DosExecTest, TheCurrentDriveDecidesWhereTheFilesGo) {
+  int code = -1;
+  a.Dir("out");
+  // This sets the directory of A: and leaves C: the current drive.
+  ASSERT_EQ(Dos_ChDir("A:\\OUT"), 0);
+  ASSERT_EQ(Lharc(KorvaLzh(0, 1), &code), 0);
+  EXPECT_EQ(code, 0);
+  ExpectUnpacked(KorvaFiles(1));
+  EXPECT_TRUE(a.Names("out").empty());
+  ASSERT_EQ(Dos_SelectDisk(0), 26);
+  ASSERT_EQ(Lharc(KorvaLzh(0, 2), &code), 0);
+  EXPECT_EQ(code, 0);
+  ExpectUnpacked(KorvaFiles(2), "A:\\OUT");
+  EXPECT_EQ(DosNames(a, "out"), (std::vector<std::string>{"PART2.TXT", "SUB"}));
+  EXPECT_EQ(DosNames(c, "korva"), (std::vector<std::string>{"KORVA.EXE", "PART1.TXT"}));
+}
+
 TEST_F(DosExecTest, DamagedDataGivesSomeFilesDefective) {
   std::string a0 = KorvaLzh(0);
   // Inside the packed data of the first member (-lh5-).
@@ -129,6 +204,10 @@
   int code = -1;
   ASSERT_EQ(Lharc(a0, &code), 0);
   EXPECT_EQ(code, 1);
+  // An intact copy of the archive puts right whatever the damaged one left behind.
+  ASSERT_EQ(Lharc(KorvaLzh(0), &code), 0);
+  EXPECT_EQ(code, 0);
+  ExpectUnpacked(KorvaFiles());
 }
 
 TEST_F(DosExecTest, RefusalsUnpackNothing) {
@@ -190,6 +269,10 @@
   EXPECT_EQ(Dos_Exec("A:\\LHARC.EXE", {"x", "A:\\MISSING.LZH"}, &code), 0);
   EXPECT_EQ(code, 2);
   EXPECT_TRUE(c.Names("korva").empty());
+  // The same program and archive do work, so the failures above have the causes they name.
+  EXPECT_EQ(Dos_Exec("A:\\LHARC.EXE", {"x", "A:\\KORVA.LZH"}, &code), 0);
+  EXPECT_EQ(code, 0);
+  ExpectUnpacked(KorvaFiles());
 }
 
 }  // namespace
